The menu tests say they cover what a click on each row does, but most click checks press only the X row. The flash, the sound, the near-miss probes and the "no click while the texture streams" case all stop there, and CLONE, DELETE and CLEAR are never clicked. A row with the wrong label, a shifted hit box or a swapped action could pass unnoticed. Please hold all twelve rows to the same click checks, including clicks made while the menu is hidden, and check what each row does to the toggles, model, requests and prop count.

The opening comment of this test file promises the menu column and "what a click on each row does". The click checks deliver much less. The flash test clicks kX, the hit box probes aim around RowCentreY(kX) and read editor.lockX, and the streaming test points at kX. The menu has twelve rows, so eleven of them get these checks only by assumption.

The assumption is probably sound today, because the editor draws its rows through one function that takes a row number. A test should not lean on that, however. The action behind each row is necessarily different code, and a swapped pair of actions is the mistake a menu invites. CLONE, DELETE and CLEAR are not clicked here at all, so if DELETE emptied the whole table, nothing in these tests would notice.

The layout test has a quieter gap. It checks the order of the texts, and then for each row it checks that some text stands at 0.95 and 0.0125 above the centre. It never says which text that is. Two labels could trade places on screen while being drawn in the same order, and both checks would still hold. Comparing text->text with the label expected for that row ties the two together.

To judge any row, I need a common measure of what a click did. I use a small value, MenuState, with the three locks, snap, the model index, the number of tracked props and the two file requests. State() reads it from the editor, and AfterClick() takes a state and a row and returns the state the click should leave. Comparing the whole value shows both that the right thing changed and that nothing else in it did.

The alternative is one handwritten test per row, in the manner of the existing load and save test. That would repeat the same set-up many times, and each test would look only at its own field, so a click that also altered a neighbouring flag would slip through. The existing specific tests stay, because they cover sequences such as the model wrapping round, which a single click does not show.

I leave the move mode out of MenuState on purpose. The editor polls CTRL at the end of the tick and can override what the click did to the mode, so the value after the tick does not describe the click alone. For kMove, AfterClick() therefore expects the rest of the state to stand still, and a comment says so. The mode has a test of its own with CTRL held and released.

The number of props at the start matters. With an empty table, DELETE and CLEAR would have nothing to do, and with one prop they would both end at 0. Starting from two props separates them: DELETE leaves 1, CLEAR leaves 0, and SPAWN and CLONE both give 3. SwitchOnWithTwoProps() sets this up and then empties the recorded sounds, since the two SPAWN clicks play the click sound as well.

LOAD and SAVE need care. Their clicks only raise a request, which the editor serves in the next active tick. The flash test runs another tick to see the label disappear, so without precautions it would touch a real save file. DropFileRequests() clears both flags straight after the click, as the existing load and save test already does by hand.

Take a click on the SAVE row, whose centre is at about 0.525. Under the present lines the flash test never goes there, so a wrong flash text on that row passes. Under the new lines the click must flash "SAVE", play VEHICLES_EXTRAS_HEAT_TICK_2 once, and leave a state in which saveRequested is true and every other field equals its earlier value. If the row raised loadRequested instead, the comparison would fail and print both states.

The hit box probes become a combination of every row with every probe point. A hit must produce the state AfterClick() predicts, one sound and the row's own label at the centre; a miss must leave the state as it was, with no sound and no label. For kX this still includes the old lockX check, since lockX is one of the compared fields. I also add a probe 0.025 below the centre, which is the edge shared with the next row's box, because a click there should belong to neither row.

As a concrete miss, take the point 0.0135 below the centre of DELETE. Today only the X row is probed at that offset, so a hit box that grew with the row number would go unseen. With the new cases the prop count must stay at 2 after that click, and a DELETE that fired would show as 1.

Two situations must swallow clicks altogether: the cursor texture is still streaming, or the right button is held. The first is tested for kX only, and I run it for every row while keeping its lockX check. The second is tested for drawing but not for clicks. The new case holds the right button, clicks a row with two props in the table, and expects an empty draw list, an unchanged state and silence.

The counter test stops at two spawned props. I carry it on through CLONE, DELETE and CLEAR, expecting 3, then 2, then 0. Each click is followed by a tick because the counter is drawn ahead of the rows and shows the new number only in the next frame. The toggle test also gets a second click on the same row, since a handler that only ever set a flag would pass for the three locks today.

The labels are written out in this file instead of being taken from the menu's own table, so that an accidental change there is caught here. A static_assert keeps the row count in step with the last row, kClear. MenuState gets a PrintTo function, because gtest would otherwise print it as raw bytes, and the row cases take their labels as names. With both, a failure says which row misbehaved and in which field.

@@ -1,4 +1,7 @@
 // The menu column, the prop counter and the cursor, and what a click on each row does.
+#include <ostream>
+#include <tuple>
+
 #include "editor/Menu.h"
 #include "tests/editor/EditorFixture.h"
 
@@ -7,6 +10,30 @@
 
 using host::DrawItem;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The rows' labels, top to bottom, written out rather than taken from the menu's table, so that
+// a changed label shows.
+constexpr int kRowCount = 12;
+static_assert(kClear + 1 == kRowCount);
+constexpr const char* kRowLabels[kRowCount] = {
+    "X", "Y", "Z", "SNAP", "MOVE", "SPAWN", "CLONE", "OBJECT", "DELETE", "LOAD", "SAVE", "CLEAR",
+};
+
+// What the rows act on, but for the mode, which the CTRL poll may set again in the same tick.
+struct MenuState {
+    bool lockX, lockY, lockZ, snap;
+    int32_t modelIndex;
+    int32_t tracked;  // props in the table
+    bool loadRequested, saveRequested;
+
+    bool operator==(const MenuState&) const = default;
+    friend void PrintTo(const MenuState& state, std::ostream* out) {
+        *out << "locks " << state.lockX << state.lockY << state.lockZ << ", snap " << state.snap
+             << ", model " << state.modelIndex << ", tracked " << state.tracked << ", load "
+             << state.loadRequested << ", save " << state.saveRequested;
+    }
+};
 
 class MenuTest : public EditorFixture {
 protected:
@@ -16,6 +43,41 @@
             if (item.kind == kind) items.push_back(item);
         }
         return items;
+    }
+    MenuState State() const {
+        return {editor.lockX,      editor.lockY,         editor.lockZ,         editor.snap,
+                editor.modelIndex, editor.lastIndex + 1, editor.loadRequested, editor.saveRequested};
+    }
+    // The state that one click on the row makes of `state`.
+    static MenuState AfterClick(int row, MenuState state) {
+        switch (row) {
+            case kX: state.lockX = !state.lockX; break;
+            case kY: state.lockY = !state.lockY; break;
+            case kZ: state.lockZ = !state.lockZ; break;
+            case kSnap: state.snap = !state.snap; break;
+            case kSpawn:
+            case kClone: ++state.tracked; break;
+            case kObject: state.modelIndex = (state.modelIndex + 1) % 13; break;
+            case kDelete: --state.tracked; break;
+            case kLoad: state.loadRequested = true; break;
+            case kSave: state.saveRequested = true; break;
+            case kClear: state.tracked = 0; break;
+            default: break;  // kMove: the mode has its own test
+        }
+        return state;
+    }
+    // Two props, so that DELETE and CLEAR leave different numbers; their clicks are forgotten.
+    void SwitchOnWithTwoProps() {
+        SwitchOnWithMenu();
+        Spawn();
+        Spawn();
+        host.world.sounds.clear();
+    }
+    // Takes back what LOAD and SAVE asked for, so that the next tick touches no file.
+    void DropFileRequests() { editor.loadRequested = editor.saveRequested = false; }
+    std::string Counter() const {
+        const DrawItem* total = TextAt(0.3f, 0.1f);
+        return total ? total->text : "no counter";
     }
     // The texts drawn this frame, in order.
     std::vector<std::string> Texts() const {
@@ -64,6 +126,7 @@
 
         const DrawItem* text = TextAt(0.95f, centre - 0.0125f);
         ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, kRowLabels[row]);
         EXPECT_TRUE(text->style.centred);
         EXPECT_TRUE(text->style.dropShadow);
         EXPECT_EQ(text->style.scaleX, 0.2f);
@@ -91,9 +154,17 @@
     Spawn();
     Spawn();
     Tick();
-    const DrawItem* total = TextAt(0.3f, 0.1f);
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->text, "2");
+    EXPECT_EQ(Counter(), "2");
+    // The counter is drawn before the rows, so a click shows in it one tick later.
+    ClickRow(kClone);
+    Tick();
+    EXPECT_EQ(Counter(), "3");
+    ClickRow(kDelete);
+    Tick();
+    EXPECT_EQ(Counter(), "2");
+    ClickRow(kClear);
+    Tick();
+    EXPECT_EQ(Counter(), "0");
 }
 
 // Toggles: their highlight shows from the tick after the click, drawn over the row's box.
@@ -125,6 +196,8 @@
         EXPECT_EQ(boxes[1].width, 0.1f);
         EXPECT_EQ(boxes[1].height, 0.05f);
     }
+    ClickRow(toggle.row);
+    EXPECT_EQ(editor.*toggle.flag, before);  // a second click takes the first one back
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MenuToggleTest,
@@ -133,12 +206,19 @@
                                          ToggleCase{kZ, &CustomThread::lockZ, 20, 20, 100},
                                          ToggleCase{kSnap, &CustomThread::snap, 100, 20, 100}));
 
-TEST_F(MenuTest, AClickFlashesTheRowsLabelAtTheCentreAndClicks) {
-    SwitchOnWithMenu();
-    ClickRow(kX);
+// What holds for a click on any row; the parameter is the row.
+class MenuRowTest : public MenuTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuRowTest, testing::Range(0, kRowCount),
+                         [](const auto& info) { return std::string(kRowLabels[info.param]); });
+
+TEST_P(MenuRowTest, AClickFlashesTheRowsLabelAtTheCentreAndClicks) {
+    SwitchOnWithTwoProps();
+    ClickRow(GetParam());
+    DropFileRequests();
     const DrawItem* flash = TextAt(0.5f, 0.5f);
     ASSERT_NE(flash, nullptr);
-    EXPECT_EQ(flash->text, "X");
+    EXPECT_EQ(flash->text, kRowLabels[GetParam()]);
     EXPECT_EQ(flash->textKey, "STRING");
     // No text setting is issued for it: the row's own label used them up.
     EXPECT_EQ(flash->style.scaleX, 1.0f);
@@ -146,6 +226,15 @@
     EXPECT_THAT(host.world.sounds, ElementsAre("VEHICLES_EXTRAS_HEAT_TICK_2"));
     Tick();
     EXPECT_EQ(TextAt(0.5f, 0.5f), nullptr);  // only in the tick of the click
+}
+
+TEST_P(MenuRowTest, AClickDoesWhatTheRowSaysAndNothingElse) {
+    SwitchOnWithTwoProps();
+    const MenuState before = State();
+    ASSERT_EQ(before.tracked, 2);
+    ClickRow(GetParam());
+    EXPECT_EQ(State(), AfterClick(GetParam(), before));
+    DropFileRequests();
 }
 
 TEST_F(MenuTest, LoadAndSaveRowsRaiseTheirRequests) {
@@ -199,28 +288,41 @@
     bool hits;
 };
 
-class MenuHitBoxTest : public MenuTest, public testing::WithParamInterface<HitCase> {};
+// Every probe on every row.
+class MenuHitBoxTest : public MenuTest,
+                       public testing::WithParamInterface<std::tuple<int, HitCase>> {};
 
 TEST_P(MenuHitBoxTest, OnlyTheMiddleOfARowTakesTheClick) {
-    const HitCase& hit = GetParam();
-    SwitchOnWithMenu();
-    PointAt(hit.x, RowCentreY(kX) + hit.dy);
+    const auto& [row, hit] = GetParam();
+    SCOPED_TRACE(kRowLabels[row]);
+    SwitchOnWithTwoProps();
+    const MenuState before = State();
+    PointAt(hit.x, RowCentreY(row) + hit.dy);
     host.input.TapKey(kVkLeftButton);
     Tick();
     EXPECT_TRUE(editor.clicked);
-    EXPECT_EQ(editor.lockX, hit.hits);
+    EXPECT_EQ(State(), hit.hits ? AfterClick(row, before) : before);
     EXPECT_EQ(host.world.sounds.size(), hit.hits ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, MenuHitBoxTest,
-                         testing::Values(HitCase{0.95f, 0.0f, true}, HitCase{0.9255f, 0.0f, true},
-                                         HitCase{0.9745f, 0.0f, true}, HitCase{0.95f, 0.012f, true},
-                                         HitCase{0.95f, -0.012f, true},
-                                         HitCase{0.91f, 0.0f, false},  // in the box, not the middle
-                                         HitCase{0.9245f, 0.0f, false},
-                                         HitCase{0.9755f, 0.0f, false},
-                                         HitCase{0.95f, 0.0135f, false},
-                                         HitCase{0.95f, -0.0135f, false}));
+    const DrawItem* flash = TextAt(0.5f, 0.5f);
+    EXPECT_EQ(flash != nullptr, hit.hits);
+    if (flash) {
+        EXPECT_EQ(flash->text, kRowLabels[row]);
+    }
+    DropFileRequests();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, MenuHitBoxTest,
+    testing::Combine(testing::Range(0, kRowCount),
+                     testing::Values(HitCase{0.95f, 0.0f, true}, HitCase{0.9255f, 0.0f, true},
+                                     HitCase{0.9745f, 0.0f, true}, HitCase{0.95f, 0.012f, true},
+                                     HitCase{0.95f, -0.012f, true},
+                                     HitCase{0.91f, 0.0f, false},  // in the box, not the middle
+                                     HitCase{0.9245f, 0.0f, false},
+                                     HitCase{0.9755f, 0.0f, false},
+                                     HitCase{0.95f, 0.0135f, false},
+                                     HitCase{0.95f, -0.0135f, false},
+                                     HitCase{0.95f, 0.025f, false})));  // the box's lower edge
 
 // Each bound of the hit box itself, where the cursor point lies exactly on it, and the float
 // just inside it. The probes above stay 0.0005 away; these pin every comparison as strict.
@@ -301,13 +403,28 @@
     EXPECT_FALSE(host.world.drawList.empty());
 }
 
-TEST_F(MenuTest, WhileTheTextureStreamsNothingIsDrawnAndNoClickIsTaken) {
+TEST_P(MenuRowTest, WhileTheRightButtonHidesTheMenuNoClickIsTaken) {
+    SwitchOnWithTwoProps();
+    const MenuState before = State();
+    host.input.SetKey(kVkRightButton, true);
+    PointAtRow(GetParam());
+    host.input.TapKey(kVkLeftButton);
+    Tick();
+    EXPECT_TRUE(host.world.drawList.empty());
+    EXPECT_EQ(State(), before);
+    EXPECT_THAT(host.world.sounds, IsEmpty());
+}
+
+TEST_P(MenuRowTest, WhileTheTextureStreamsNothingIsDrawnAndNoClickIsTaken) {
     SwitchOn();
     ASSERT_FALSE(host.world.textureLoaded);
-    PointAtRow(kX);
+    const MenuState before = State();
+    PointAtRow(GetParam());
     host.input.TapKey(kVkLeftButton);
     Tick();
     EXPECT_TRUE(host.world.drawList.empty());
+    EXPECT_EQ(State(), before);
+    EXPECT_THAT(host.world.sounds, IsEmpty());
     EXPECT_FALSE(editor.lockX);
     EXPECT_FALSE(editor.clicked);
 }
